In the WebView2 stand-in for the window process's system test, the environment request and the controller request each spell out the same steps for answering a completion handler later: keep the handler alive, call it, then release the answer and the handler. A step missed in one copy means a leak or a dangling pointer inside the test. The controller also treats its view as possibly absent, although nothing requires that. Please have the delayed answer written once and let a controller own its view for its whole life. The host must see the same calls, results and log lines as today.

Both requests the host can make are answered through a completion handler, and both answers are written by hand. CreateCoreWebView2Controller and CreateCoreWebView2EnvironmentWithOptions each call gotovo->AddRef(), hand pozzhe a lambda, create an object in it, pass that object to Invoke, release the object and finally release the handler. Only two things really differ: which object is made, and whether making it may fail.

The cost is that the reference counting rule exists in two copies. The handler needs a reference because the lambda runs after the request has returned, by which time the host may have dropped its own. The new object needs its Release after Invoke because the creator owns the first reference, and a host that wants the object longer takes another. If either copy loses one of these calls, the test leaks an object or calls into a dead one, and the symptom would probably appear far from the cause.

I want one function template, otvetit_pozzhe, that takes the handler and a callable that makes the answer. It adds the handler reference, queues the work through pozzhe, calls the callable, invokes the handler and then releases in the present order: the answer first, the handler second. It has to be a template because the two handler interfaces share no base that declares Invoke; each declares its own, with a different second parameter. The implicit conversion from Upravlenie* or Sreda* to the interface pointer happens at the Invoke call, exactly as it does now.

Failure needs a representation, since the environment answer can be E_FAIL with a null pointer. I let the callable return null for that case, and the template derives the result code from the pointer. That fits the two outcomes that occur here: S_OK always comes with an object and E_FAIL always comes without one. Passing a separate HRESULT would allow combinations that neither request produces. The environment lambda needs an explicit Sreda* return type, to make clear that null is one of its answers.

The moment at which the callable runs matters. It must run inside the queued lambda, not when the request is made. The present code writes "vid" to the log and creates the controller only when the answer is due, and it also reads otkaz() for the "sreda" case at that point. Creating the object early and queuing only the Invoke would look simpler, but it would move the log line and the child window ahead of the request's return, so the stand-in would no longer do that work late.

An alternative is a smart pointer captured by the queued lambda. Its copies could be made to count correctly, but the handler would then be released when the queued function object is destroyed instead of right after Invoke returns. It would also be released if the queue were destroyed with an answer still pending, which the present lambdas, holding raw pointers, never do. The explicit AddRef and Release, kept in one place, avoid both differences.

Take TALVO_PODMENA_OTKAZ set to sreda. Today the queued lambda takes the first branch, calls Invoke(E_FAIL, nullptr) and releases the handler. With otvetit_pozzhe the callable returns null, so the handler again gets E_FAIL and a null pointer, the object release is skipped, and the handler is released. With the variable unset, today's code makes a Sreda, calls Invoke(S_OK, s), then releases s and the handler; the template makes the same calls in the same order. The srazu case returns before any of this and is not affected.

Upravlenie has a smaller complication of the same kind. Its vid_ starts as null, get_CoreWebView2 creates the view on the first call, and the destructor has to test whether that ever happened. The only input the view needs is okno_, which the constructor already has. If vid_ is created in the initializer list, the getter only adds a reference and hands the pointer out, and the destructor always releases. A second call to get_CoreWebView2 still returns the same view with one more reference.

Two details need care there. Members are initialized in declaration order, so vid_ must stay declared after okno_, and I want a short comment to say so. The other is that a controller whose view is never requested now allocates one anyway. That is harmless as long as constructing a Vid only stores the window handle and writes nothing to the log, which still has to be checked.

No new scenario is needed to cover this, because the behaviour the host observes does not change. A test should pin down two flows: on success the log shows the environment request, then "vid", and later calls reach the view obtained from the controller; with sreda set, the handler receives a failure and no "vid" line appears. The exported entry point keeps its name and signature, so the host's loading code is not involved.

@@ -60,6 +60,20 @@
     ::SetTimer(nullptr, 0, 20, po_taymeru);
 }
 
+// Answers a completion handler later with the object that sozdat makes at that moment; null from
+// sozdat is answered as a failure. The handler is kept alive until it has been called. The object's
+// first reference is ours and ends after the call: a host that wants the object longer takes its own.
+template <class Gotovo, class Sozdat>
+void otvetit_pozzhe(Gotovo* gotovo, Sozdat sozdat) {
+    gotovo->AddRef();
+    pozzhe([gotovo, sozdat] {
+        auto* otvet = sozdat();
+        gotovo->Invoke(otvet != nullptr ? S_OK : E_FAIL, otvet);
+        if (otvet != nullptr) otvet->Release();
+        gotovo->Release();
+    });
+}
+
 template <class I>
 class Obekt : public I {
   public:
@@ -105,10 +119,9 @@
   public:
     explicit Upravlenie(HWND roditel)
         : okno_(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, roditel, nullptr, nullptr,
-                                  nullptr)) {}
-    ~Upravlenie() override {
-        if (vid_ != nullptr) vid_->Release();
-    }
+                                  nullptr)),
+          vid_(new Vid(okno_)) {}
+    ~Upravlenie() override { vid_->Release(); }
     HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* v) override {
         *v = ::IsWindowVisible(okno_);
         return S_OK;
@@ -150,7 +163,6 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** v) override {
-        if (vid_ == nullptr) vid_ = new Vid(okno_);
         vid_->AddRef();
         *v = vid_;
         return S_OK;
@@ -158,20 +170,17 @@
 
   private:
     HWND okno_;
-    Vid* vid_ = nullptr;
+    // Made from okno_, so it stays declared after it.
+    Vid* const vid_;
 };
 
 class Sreda final : public Obekt<ICoreWebView2Environment> {
   public:
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
         HWND roditel, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* gotovo) override {
-        gotovo->AddRef();
-        pozzhe([roditel, gotovo] {
+        otvetit_pozzhe(gotovo, [roditel] {
             zapisat("vid");
-            auto* u = new Upravlenie(roditel);
-            gotovo->Invoke(S_OK, u);
-            u->Release();
-            gotovo->Release();
+            return new Upravlenie(roditel);
         });
         return S_OK;
     }
@@ -184,16 +193,7 @@
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* gotovo) {
     if (otkaz() == "srazu") return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     zapisat("sreda " + (papka_dannyh != nullptr ? uzko(papka_dannyh) : std::string()));
-    gotovo->AddRef();
-    pozzhe([gotovo] {
-        if (otkaz() == "sreda") {
-            gotovo->Invoke(E_FAIL, nullptr);
-        } else {
-            auto* s = new Sreda();
-            gotovo->Invoke(S_OK, s);
-            s->Release();
-        }
-        gotovo->Release();
-    });
+    otvetit_pozzhe(gotovo,
+                   []() -> Sreda* { return otkaz() == "sreda" ? nullptr : new Sreda(); });
     return S_OK;
 }
